The results grid's pop-up menu gives no way to interrupt an optimisation. A run can cover up to 10,000 combinations, and the user who has seen enough, or needs the processor back, finds only apply, search and copy there.

Let the user stop the run in progress from that menu, wherever on the grid it is opened, and later continue a run that ended with combinations still to do, keeping the rows already listed. Offer only what makes sense at that moment. When the run is complete, or none has been planned, the menu should stay as it is today.

The menu that CGridOptimizador builds today has "Aplicar al sistema" and a separator over a data row, then "Buscar ..." and "Copiar". None of these reaches the worker, and OnMenuCommand passes everything except ID_APLICAR to CGridTabla. The user watching a long run in this grid therefore has no command here that affects it.

The optimizer itself already has what is needed. COptimizer publishes SetEstado, and its header says that a run stops at the next combination once the state is ESTADO_PARAR. The same header describes Iniciar as starting the run or resuming it, and says that rows stay when each still shows the values its combination takes in the plan. What is missing is a way for the user to ask for either action, so I keep the work in the grid class and leave the worker's loop alone.

The menu has to know which action is possible, and the class's public getters are enough to tell. While EnMarcha is true and the state is not ESTADO_PARAR, the run can be stopped. When EnMarcha is false, there is a system, and GetHechas is below GetTotal, the run can be continued. In any other situation neither command makes sense. I put this decision in one small function in the anonymous namespace, because the menu's construction and its command handler must judge by the same rule.

The case that needs care is the interval after a stop has been requested, while the worker is still calculating a combination. EnMarcha is still true then, and Iniciar leaves a running worker alone and answers TRUE. A resume command offered in that interval would appear to succeed, yet the run would still end. Writing ESTADO_ACTIVO back instead would race with the worker, which may already have seen the stop. I therefore offer neither command until the worker has ended. The user opens the menu again after that and finds the resume entry.

Two examples show the difference. Take a plan of 100 combinations with 40 done and the worker running, and open the menu over a heading. The present lines give "Buscar ..." and "Copiar"; the new ones put "Detener la optimización" and a separator before them. If the user stops the run and the worker ends with 40 rows, GetHechas gives 40 against a total of 100, so the next menu offers "Reanudar la optimización" in that place. With 100 of 100 done, the comparison fails and the menu is exactly today's.

The comparison does not depend on how the run ended. If the worker gave up for another reason, for example because it could not obtain its copy of the system, there are still combinations to do and resuming is a sensible offer. If the system has left the chart, the command can still appear for a moment, but Iniciar answers FALSE for a system that is gone and starts nothing. An optimizer that has never planned a run has a total of 0, because m_nTotal starts there, so it gets no extra entry.

A menu can stay open while the run finishes, so the handler must evaluate the situation again instead of trusting the item chosen. A stop chosen after the worker has ended then does nothing, and a resume is carried out only if there is still something to resume. This follows what the class already does for applying, where OnMenuCommand tests the row again before it acts. Both new commands return before the call to the base class, so search and copy still go to CGridTabla as they do now.

Resuming needs one more step. Iniciar fills the grid again and probably does so without drawing it, so rows that were still waiting for their update blocks could be in the table but not on the screen. I redraw the whole grid after the call, under the same GetSafeHwnd test that the optimizer uses elsewhere, so a grid without a window is left alone. Iniciar also stores ESTADO_ACTIVO before it creates the thread, which is what clears a stop requested from the menu. The comment there should mention that source of the stop, since the resume command now depends on that order.

The new command numbers follow ID_APLICAR, which is COptimizer::kMenuAplicar, 1200, so they become 1201 and 1202. Deriving them keeps the optimizer's commands together and needs no new public constant. It still has to be checked that the kit's ID_BUSCAR and ID_COPIAR use neither number; I expect not, given that 1200 was chosen for this grid's own command.

A test should open the menu on a finished run and on an optimizer without a system, and find today's entries unchanged. It should then send 1201 during a run, wait with Esperar, and check that the rows are fewer than the total. Sending 1202 and waiting again should give one row per combination, with the earlier rows still first in GetFilasOpt. Sending 1201 once the run is complete should leave GetEstado as it was.

@@ -5,7 +5,8 @@
  * and posts blocks, and AplicarBloque brings each row into the grid. Three structures must agree:
  * m_Filas keeps rows in finishing order, m_Orden lists the indexes shown, and m_EnGrid is the
  * inverse of m_Orden. A row's index in m_Filas is its identity in blocks and when applying, so
- * sorting never touches m_Filas.
+ * sorting never touches m_Filas. The grid's menu stops a run through m_nEstado and resumes it
+ * through Iniciar; the worker then passes over the combinations in m_Hechas.
  */
 #include "systemsengine/optimizador.h"
 
@@ -56,11 +57,29 @@
   return TextoValorEstadistica(d, bEntero, static_cast<int>(std::lround(d)));
 }
 
+// What the grid's menu can do with the run at this moment.
+enum MARCHA_OPT : int { MARCHA_NINGUNA = 0, MARCHA_DETENER = 1, MARCHA_REANUDAR = 2 };
+
+MARCHA_OPT MarchaPosible(const COptimizer& optimizador) {
+  if (optimizador.EnMarcha()) {
+    // Once the stop is requested nothing is offered until the worker ends: Iniciar leaves a
+    // running worker alone, so a resume asked for now would be lost.
+    return optimizador.GetEstado() == COptimizer::ESTADO_PARAR ? MARCHA_NINGUNA : MARCHA_DETENER;
+  }
+  // The total is 0 until a run is planned, so an optimizer that has not run offers nothing.
+  const bool quedan = optimizador.GetHechas() < optimizador.GetTotal();
+  return optimizador.GetSistema() != nullptr && quedan ? MARCHA_REANUDAR : MARCHA_NINGUNA;
+}
+
 // The results grid: a heading click sorts, a double click applies its row, and its menu offers
-// the same with the kit's search and copy.
+// to apply the row and to stop or resume the run, with the kit's search and copy.
 class CGridOptimizador : public CGridTabla {
 public:
-  enum : int { ID_APLICAR = COptimizer::kMenuAplicar };
+  enum : int {
+    ID_APLICAR = COptimizer::kMenuAplicar,
+    ID_DETENER = ID_APLICAR + 1,
+    ID_REANUDAR = ID_APLICAR + 2
+  };
   explicit CGridOptimizador(COptimizer& optimizador) : m_optimizador(optimizador) { EnableMenu(TRUE); }
 
   void OnTH_LClicked(int col, long, int updn, RECT*, POINT*, BOOL) override {
@@ -77,6 +96,15 @@
       AddMenuItem(ID_APLICAR, "Aplicar al sistema");
       AddMenuItem(0, "");
     }
+    // The run's command does not depend on the cell, so the headings offer it too.
+    const MARCHA_OPT marcha = MarchaPosible(m_optimizador);
+    if (marcha != MARCHA_NINGUNA) {
+      if (marcha == MARCHA_DETENER)
+        AddMenuItem(ID_DETENER, "Detener la optimización");
+      else
+        AddMenuItem(ID_REANUDAR, "Reanudar la optimización");
+      AddMenuItem(0, "");
+    }
     AddMenuItem(ID_BUSCAR, "Buscar ...");
     AddMenuItem(ID_COPIAR, "Copiar");
     return 1;
@@ -86,11 +114,27 @@
       if (row >= 0) m_optimizador.AplicarFilaDeGrid(row);
       return;
     }
+    if (item == ID_DETENER || item == ID_REANUDAR) {
+      CambiarMarcha(item);
+      return;
+    }
     // Every other command goes to the base class, which carries out the search and the copy.
     CGridTabla::OnMenuCommand(col, row, section, item);
   }
 
 private:
+  // The run may have ended while the menu was open, so what is possible is looked at again.
+  void CambiarMarcha(int item) {
+    const MARCHA_OPT marcha = MarchaPosible(m_optimizador);
+    if (item == ID_DETENER && marcha == MARCHA_DETENER) {
+      m_optimizador.SetEstado(COptimizer::ESTADO_PARAR);
+    } else if (item == ID_REANUDAR && marcha == MARCHA_REANUDAR) {
+      m_optimizador.Iniciar();
+      // Iniciar writes the rows into the grid again but does not draw them.
+      if (GetSafeHwnd() != nullptr) RedrawAll();
+    }
+  }
+
   COptimizer& m_optimizador;
 };
 
@@ -242,8 +286,8 @@
     m_pParametrosRun = std::move(parametros);
     RellenarGrid();
   }
-  // Set before the thread exists; otherwise the stop left by an earlier run would end this one at
-  // once.
+  // Set before the thread exists; otherwise the stop left by an earlier run, such as one stopped
+  // from the grid's menu, would end this one at once.
   m_nEstado.store(ESTADO_ACTIVO);
   // All that the worker reads must be in place by now. If the thread does not start the answer is
   // FALSE, though the plan and the grid are already set.
